The bus test for BatchTracker says that a late update for a task of an ended batch must not bring a second announcement, but it closes the bus right after publishing that update. A wrong second announcement can be dropped by the closed bus, so the check may pass without proving anything. Make that check reliable. Also cover two cases that rest on the stored status: a batch whose tasks had all ended before it was tracked, and a task whose status cannot be read. Announcements of different batches should be shown to carry different batch ids.

The weakest part of the bus test is its ending. After the announcement for the tasks a, b and c has been checked, the test publishes a "completed" update for c, calls bus->Close() on the next line, and then reads what is left in the listener, expecting no "batch_finished" in it. The comment above says that the late update must not bring a second announcement, but the order of these calls does not establish that.

The tracker reads updates on a thread of its own, and ChannelBus::Publish does nothing once the bus is closed. Suppose the tracker wrongly announced the first batch again when it read the late update for c. If the test thread reaches Close first, the tracker can still take that update from its closed inbox, but its wrong announcement goes nowhere. The listener then holds only the test's own update, the final loop finds nothing to object to, and the test passes. Whether the fault shows depends on thread scheduling.

A pause before Close would make the fault more likely to show, but it would still be a guess about timing, and it would slow down every run. I prefer an event that can only happen after the tracker has dealt with the late update. The tracker has one reader thread, and an inbox is first in, first out, so the end of a second batch serves as that event. If the updates that finish the second batch are published after the late update for c, its announcement proves that the late update has already been read.

So the test tracks d and e as a second batch while the bus is still open, publishes the late update for c, and then publishes "completed" for d and for e. It waits for three updates and one announcement. With a correct tracker, the announcement has total 2, completed 2, and no failed or cancelled tasks. With a tracker that announces the first batch again, that wrong announcement reaches the listener before the one for d and e. It is therefore the first element collected, and a total of 3 fails against the expected 2. The outcome no longer depends on which thread gets to Close first.

The lookup in this test uses stored.at(id), which throws for an unknown id. The tracker asks for the stored status of the tasks it follows, so d and e need entries in the map. I give both the status "pending", so that only their updates can end them. The "lonely" task stays out of the map on purpose, because an attempt to look it up should still fail loudly.

The test now has to wait for announcements twice, and a further case needs the same wait. The present loop counts updates and collects announcements until it has seen four updates and at least one announcement. I move that logic into a helper, announcements, which takes the number of updates and the number of announcements to wait for. It must count both, because the listener also receives the test's own updates, and the announcement may arrive before the last of them has been read.

The present loop uses ASSERT_TRUE on the received message. That macro returns from a void function, so it does not fit in a helper that returns a vector. Instead, the helper records a failure with ADD_FAILURE and leaves the loop when the inbox is closed too early. The test still fails in that case, even if enough announcements had been collected before the closure, so no check becomes weaker. The callers also assert the size of the vector before they index into it.

Checking the contents is shared in the same way. checkedBatchId parses a message, expects the type "batch_finished", compares total, completed, failed and cancelled, and returns the batchId. The first announcement is still expected to have a total of 3 and a count of 1 for each way of ending. Returning the id lets the caller compare two batches without assuming how an id is formed. I only require that the ids differ, since the exact text of an id is not something this test should fix.

The stored status deserves a case of its own. In the existing bus test, a is stored as "failed" while b and c still need updates, so the batch always ends through an update. The contract of Track says that tasks which ended earlier are counted from their stored status, and that should also hold when this applies to the whole batch. In the new test, a and b are both reported as "completed" by the lookup, so tracking them should bring an announcement with total 2 and completed 2, although no update for either of them is published.

The lookup may also return nothing, which BatchTracker documents as a status that cannot be read. Such a task must not be counted as ended, and it must not be lost either. The second batch in the new test holds c, which the lookup reports as "completed", and a task called "unread", for which it returns std::nullopt. A "failed" update for "unread" then closes the batch, and the expected counts are total 2, completed 1 and failed 1. If the unreadable task were left out of the batch, the total would be wrong.

Both batches fit in one test, because the first one has ended before the second is tracked, so its announcement should come first. This relies on Track announcing such an end before it returns, which is probably how it works, since nothing else would prompt an announcement for a batch without updates. The test waits for one update and two announcements, checks them in that order, and requires different ids. The lookup there touches no shared state, so it needs no mutex.

What remains is small. The file now uses std::optional, std::string and std::vector in its helpers and tests, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment speaks of a single bus test and should use the plural. In the existing test, the bus is still closed at the end and the remaining messages are still searched for "batch_finished", because that check stays useful for anything that arrives after the second batch.

@@ -1,6 +1,6 @@
 /*
  * Follows groups of tasks until the last one ends, first in the plain book that does the counting
- * and then in the tracker that feeds it from a message bus. In the bus test, updates are
+ * and then in the tracker that feeds it from a message bus. In the bus tests, updates are
  * published, the tracker picks them up, and its announcement comes back on the same bus to the
  * test's listener. The listener therefore receives the test's own updates mixed with the
  * announcement.
@@ -14,6 +14,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace reelvane;
 using namespace reelvane::notify;
@@ -24,6 +27,38 @@
 // Both values are put into the JSON as they are, so they must not hold quotes or backslashes.
 std::string update(const std::string& id, const std::string& status) {
     return R"({"type":"task_update","data":{"id":")" + id + R"(","status":")" + status + "\"}}";
+}
+
+// Reads until `updates` task updates and `count` announcements have been seen, in whichever order
+// they arrive, and returns the announcements. Stopping at an announcement could leave updates
+// unread.
+std::vector<std::string> announcements(eventbus::Inbox& listener, int updates, std::size_t count) {
+    std::vector<std::string> found;
+    while (updates > 0 || found.size() < count) {
+        const auto m = listener.receive();
+        if (!m) {
+            ADD_FAILURE() << "the bus closed too early";
+            break;
+        }
+        if ((**m).find("batch_finished") != std::string::npos)
+            found.push_back(**m);
+        else
+            --updates;
+    }
+    return found;
+}
+
+// Checks the type and the counts of an announcement and returns the id of its batch.
+std::string checkedBatchId(const std::string& message, int total, int completed, int failed,
+                           int cancelled) {
+    const auto msg = boost::json::parse(message).as_object();
+    EXPECT_EQ(msg.at("type"), "batch_finished");
+    const auto& data = msg.at("data").as_object();
+    EXPECT_EQ(data.at("total"), total);
+    EXPECT_EQ(data.at("completed"), completed);
+    EXPECT_EQ(data.at("failed"), failed);
+    EXPECT_EQ(data.at("cancelled"), cancelled);
+    return data.at("batchId").as_string().c_str();
 }
 
 } // namespace
@@ -66,6 +101,27 @@
     EXPECT_EQ(book.openBatches(), 1u);
 }
 
+// A batch whose tasks had all ended is announced without an update for any of them. A task whose
+// stored status cannot be read stays open until its update arrives.
+TEST(BatchTracker, TellsEndedTasksFromThoseItCannotRead) {
+    auto bus = eventbus::NewChannelBus();
+    auto listener = bus->Subscribe();
+    auto tracker = NewBatchTracker(bus, [](const std::string& id) -> std::optional<std::string> {
+        if (id == "unread")
+            return std::nullopt;
+        return "completed";
+    });
+    tracker->Track({"a", "b"});
+    tracker->Track({"c", "unread"});
+    bus->Publish(update("unread", "failed"));
+
+    const auto ended = announcements(*listener, 1, 2);
+    ASSERT_EQ(ended.size(), 2u);
+    const std::string first = checkedBatchId(ended[0], 2, 2, 0, 0);
+    EXPECT_NE(checkedBatchId(ended[1], 2, 1, 1, 0), first);
+    bus->Close();
+}
+
 // The tracker on a real bus: announces the end once, after the third task, counting the task
 // that had ended before it was tracked from its stored status.
 TEST(BatchTracker, AnnouncesTheEndOfABatchOnTheBus) {
@@ -74,7 +130,7 @@
     auto listener = bus->Subscribe();
     std::mutex mu;
     std::map<std::string, std::string> stored{
-        {"a", "failed"}, {"b", "submitted"}, {"c", "pending"}};
+        {"a", "failed"}, {"b", "submitted"}, {"c", "pending"}, {"d", "pending"}, {"e", "pending"}};
     // The lock lets the lookup run on another thread than the test's. "lonely" is not in the map,
     // so at() would throw if the tracker asked for its status.
     auto tracker = NewBatchTracker(bus, [&](const std::string& id) -> std::optional<std::string> {
@@ -89,29 +145,21 @@
     bus->Publish(update("c", "processing"));
     bus->Publish(update("c", "cancelled"));
 
-    std::vector<std::string> batchMessages;
-    // Reads until all four published updates and an announcement have been seen, in whichever
-    // order they arrive. Stopping at the first announcement could leave updates unread.
-    for (int updates = 0; updates < 4 || batchMessages.empty();) {
-        auto m = listener->receive();
-        ASSERT_TRUE(m);
-        if ((**m).find("batch_finished") != std::string::npos)
-            batchMessages.push_back(**m);
-        else
-            ++updates;
-    }
-    ASSERT_EQ(batchMessages.size(), 1u);
-    const auto msg = boost::json::parse(batchMessages[0]).as_object();
-    EXPECT_EQ(msg.at("type"), "batch_finished");
-    const auto& data = msg.at("data").as_object();
-    EXPECT_EQ(data.at("total"), 3);
-    EXPECT_EQ(data.at("completed"), 1);
-    EXPECT_EQ(data.at("failed"), 1);
-    EXPECT_EQ(data.at("cancelled"), 1);
+    const auto ended = announcements(*listener, 4, 1);
+    ASSERT_EQ(ended.size(), 1u);
+    const std::string first = checkedBatchId(ended[0], 3, 1, 1, 1);
 
-    // An update for a task of the ended batch must not bring a second announcement. Closing the
-    // bus lets the loop below read what is left and then stop.
+    // An update for a task of the ended batch must not bring a second announcement. The tracker
+    // reads updates in order, so the end of another batch shows that it has read the late one.
+    tracker->Track({"d", "e"});
     bus->Publish(update("c", "completed"));
+    bus->Publish(update("d", "completed"));
+    bus->Publish(update("e", "completed"));
+    const auto later = announcements(*listener, 3, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(checkedBatchId(later[0], 2, 2, 0, 0), first);
+
+    // Closing the bus lets the loop below read what is left and then stop.
     bus->Close();
     while (auto m = listener->receive())
         EXPECT_EQ((**m).find("batch_finished"), std::string::npos) << **m;
